The X11 code for reading the first button and starting a window drag repeats itself. Each of the three server replies is received with the same ownership boilerplate, and a mistake in one copy would leak a reply or free it wrongly. Both entry points also check for X11 and then fetch the connection as a separate step, and starting a drag repeats that check when it asks for the button. Please give the reply handling and the connection check one home each. Results, the order of the requests and the public functions must stay as they are.

The three requests that wait for an answer, `xcb_intern_atom`, `xcb_get_property` and `xcb_query_pointer`, all end the same way. The matching reply function is called with `connection`, `cookie` and `nullptr`, and the result goes into a `ReplyPtr` together with `&std::free`. Only the reply type and the function name differ between the copies, yet each copy has to spell out the type, the null error argument and the deleter again.

The deleter is repeated because of how `ReplyPtr` is declared. Its deleter type is `decltype(&std::free)`, a plain function pointer, and a `std::unique_ptr` with such a deleter cannot be constructed from the reply alone. Every place that creates one must therefore pass the function. A small function object, `FreeReply`, removes that obligation, because the type itself then knows how to release the memory. The rule in the comment above it still holds: replies go back through `free()`, and a null pointer never reaches the deleter.

With that in place, one template can receive all three replies. `waitForReply` takes the connection, the cookie and a pointer to the request's own reply function. The compiler deduces both the reply type and the cookie type from that function pointer, so a call names neither. The cookie type is also deduced from the cookie argument, so pairing a cookie with the wrong reply function fails to compile, just as it does in the direct calls. A macro could build the function name from the request name, but it would hide the call and give worse error messages, so I prefer the template.

The second repetition concerns the connection. `onX11()` calls `QX11Info::connection()` only to test it and returns a `bool`, so `firstButton()` and `startDrag()` each have to fetch the same pointer again after the check. The link between the check and the later use lives only in a comment. If `x11Connection()` returns the pointer itself, or null when the platform is not X11, the value that was tested is the value that gets used, and that comment is no longer needed.

`startDrag()` also calls `firstButton()` after it already holds a connection and the root window. That call runs `onX11()` once more and looks up both values again. I move the pointer query into an internal `buttonState()` that takes the connection and the root. `firstButton()` then only decides whether there is a connection to ask, and `startDrag()` passes on what it has. Calling `firstButton()` from there would still be correct, but it would keep a check whose answer is already known at that point.

The position of the button query matters more than its form. The comment in `startDrag()` says that it comes after the round trips for the atoms, because the button may come up in the meantime. `buttonState()` therefore stays exactly where `firstButton()` is called now, after `managerSupports()`. I also keep each request next to the wait for its reply. Sending several requests first and collecting the answers later would save waiting time, but it would change the order of the requests, which is not the aim here.

Take a platform other than X11 as the first example. Today `onX11()` is false there, so `firstButton()` returns `ButtonState::Unknown`, and `startDrag()` returns `DragStart::Unavailable`. In the new form `x11Connection()` gives null, and the two functions return the same two values. If the platform is X11 but `QX11Info::connection()` is null, the outcome is again the same, because the null pointer simply passes through.

The second example is a pointer query that fails during a drag start. Today the reply is null, `firstButton()` returns `Unknown`, and since that is not `Held`, `startDrag()` returns `DragStart::ButtonReleased`. `buttonState()` keeps both the null test and the `Unknown` result, so the comparison gives the same answer. A reply whose mask contains `XCB_BUTTON_MASK_1` still means `Held`, whatever other bits are set. A failed atom lookup still yields `XCB_ATOM_NONE`, and a missing property reply still makes `managerSupports()` return false.

One small shift occurs in `startDrag()`: the connection is now fetched before `window` and `direction` are tested, whereas today those two conditions short-circuit the platform check. Fetching it only reads a pointer that Qt already holds and sends no request, so the comment about ending the call before the server is asked anything remains true. The introduction at the top of the source names `onX11()` as the first step of both entry points, so that sentence has to name the new function instead.

Callers need no change. The edge resizer uses only `firstButton()` and `startDrag()`, whose signatures and return values stay the same. A test without an X server can pin down `Unknown` and `Unavailable`, including for a null window. The reply paths need a live X server; there, a check should confirm that a held button gives `Held` and that a press already released gives `ButtonReleased`.

@@ -1,7 +1,7 @@
 /*
  * Talks to the X server over xcb to read the state of the first button and to hand a window drag
- * to the window manager. Both entry points begin with onX11(); startDrag() then looks up the
- * request's atom, checks it against the manager's own list, asks for the button state and only
+ * to the window manager. Both entry points begin with x11Connection(); startDrag() then looks up
+ * the request's atom, checks it against the manager's own list, asks for the button state and only
  * then sends the message. Each of these questions waits for the server's reply, so a call costs
  * several round trips. Without KESTRUNE_X11 the same two functions give fixed answers, and callers
  * need no conditional code of their own.
@@ -31,13 +31,25 @@
 
 // xcb allocates replies with malloc() and leaves them to the caller, so they go back through
 // free(), not delete. A null reply is never passed to the deleter.
-template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-bool onX11()
+// Waits for the answer to one request. fetch is the xcb reply function that belongs to the
+// request; the result is null when the request failed.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> waitForReply(xcb_connection_t* connection, Cookie cookie,
+                             Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
 {
-    // Both parts must hold before xcb is used: firstButton() and startDrag() pass the connection
-    // on without testing it again.
-    return QX11Info::isPlatformX11() && QX11Info::connection();
+    return ReplyPtr<Reply>(fetch(connection, cookie, nullptr));
+}
+
+// The connection to the X server, or null where there is none to ask.
+xcb_connection_t* x11Connection()
+{
+    return QX11Info::isPlatformX11() ? QX11Info::connection() : nullptr;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -46,8 +58,7 @@
     // back only when the request itself failed.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
-                                            &std::free);
+    const auto reply = waitForReply(connection, cookie, &xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -61,8 +72,7 @@
     // The length counts 32-bit units: up to 4096 atoms, 16384 bytes, come back in one reply.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
-    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
-                                             &std::free);
+    const auto reply = waitForReply(connection, cookie, &xcb_get_property_reply);
     // A property that is not set is answered with format 0, so a root window without the list ends
     // here. Only format 32 may be read as an array of atoms.
     if (!reply || reply->format != 32)
@@ -77,17 +87,11 @@
     return false;
 }
 
-} // namespace
-
-ButtonState firstButton()
+// The first button's state, asked over a connection that the caller has already checked.
+ButtonState buttonState(xcb_connection_t* connection, xcb_window_t root)
 {
-    if (!onX11())
-        return ButtonState::Unknown;
-    xcb_connection_t* connection = QX11Info::connection();
-    const xcb_query_pointer_cookie_t cookie =
-        xcb_query_pointer(connection, xcb_window_t(QX11Info::appRootWindow()));
-    ReplyPtr<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(connection, cookie, nullptr),
-                                              &std::free);
+    const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(connection, root);
+    const auto reply = waitForReply(connection, cookie, &xcb_query_pointer_reply);
     if (!reply)
         return ButtonState::Unknown;
     // The mask also carries the modifier keys and the other buttons, so only the first button's
@@ -95,20 +99,30 @@
     return (reply->mask & XCB_BUTTON_MASK_1) ? ButtonState::Held : ButtonState::Released;
 }
 
+} // namespace
+
+ButtonState firstButton()
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return ButtonState::Unknown;
+    return buttonState(connection, xcb_window_t(QX11Info::appRootWindow()));
+}
+
 DragStart startDrag(QWindow* window, QPoint pressGlobal, Qt::Edges edges)
 {
     // A negative direction or a null window ends the call before the server is asked anything.
     const int direction = managerMoveResizeDirection(edges);
-    if (!window || direction < 0 || !onX11())
+    xcb_connection_t* connection = x11Connection();
+    if (!window || direction < 0 || !connection)
         return DragStart::Unavailable;
-    xcb_connection_t* connection = QX11Info::connection();
     const auto root = xcb_window_t(QX11Info::appRootWindow());
     const xcb_atom_t request = atom(connection, "_NET_WM_MOVERESIZE");
     if (!managerSupports(connection, root, request))
         return DragStart::Unavailable;
     // Asked after the round trips for the atoms, because the button may have come up while they
     // were under way.
-    if (firstButton() != ButtonState::Held)
+    if (buttonState(connection, root) != ButtonState::Held)
         return DragStart::ButtonReleased;
 
     // xcb_send_event() always sends 32 bytes from this address. Clearing the structure first keeps
